The tests for markers, for markers and commands sent from QML, and for the raw view's block requests, including the view switch, compare only the bytes written. A payload that goes to the wrong characteristic or the wrong peripheral passes them unnoticed. They should also fix where each write goes, and a misdirected write should be recognisable in the failure output. Markers also need cases for a missing preferred characteristic, for neither characteristic and for a missing peripheral. The byte writers should be shown to write to the target they are given. A misrouted command is one the recorder never acts on.

The helper that most of these tests lean on, `written()`, walks `central.writes` and keeps only `w.value`. The fake central records three things for each call: the peripheral, the characteristic and the bytes. Two of the three are dropped before the comparison, so a test that ends in `QCOMPARE(rig.written(), ...)` says what was sent and nothing about where it was sent.

That matters because the destination is half of the contract here. The service holds `sendCommandChar`, `qor7ControlChar` and `sendBlockChar` as separate public fields, and a block request such as "Gt" is only useful on the block characteristic. If the service wrote it to the command characteristic instead, the payload would be the same and `signalTableChangesAskTheDevice` would still pass.

Take `markerForms` with the text "Start" on `qor7Stream`, where the expected payload is the bare "Start". Suppose a mistake in the service sent it to the command characteristic. Under the present check, `written()` returns a list holding "Start", the expected list also holds "Start", and the row passes. With a check that knows the target, the row has to fail, because on that transport the marker belongs on the control characteristic.

The natural place to solve this is the rig, next to `written()`. I want a second helper, `writtenTo`, that takes the expected characteristic and returns the payloads of the writes that reached exactly that object on the rig's peripheral `p`. The call sites then stay one line long, and each one names its target.

The simplest version would filter, returning only the matching writes. I reject that, because a stray extra write would vanish from the list and the comparison would pass as long as the right writes were also there. So a write that went elsewhere stays in the list, in its position, with its peripheral identifier and characteristic UUID put in front of the payload. The list then differs from the expected one, and the differing element says where the bytes went.

In the "Start" example, the new list holds one element that begins with "to ", then gives the peripheral's identifier and the command characteristic's UUID, and ends in ": Start". That does not equal "Start", so the row fails. When the marker goes to the control characteristic, the element is plain "Start" and the row passes as before.

I compare the characteristic by pointer rather than by UUID. The tests hand their own objects to the service, so identity is available and is the stricter test. Reading `w.peripheral->identifier()` and `w.characteristic->uuid` for the prefix is safe, because the fake central already dereferences both when it records its call line, so no null pointer ends up in `writes`.

An alternative would be to repeat a loop over `central.writes` in each test with a `QCOMPARE` on the characteristic. That is more text at every call site and easy to forget in the next test. Changing `written()` itself is not attractive either: it has no argument to say which target is meant, and a test that deliberately writes to a foreign peripheral still wants the plain payloads.

Most call sites simply name their target. In `writersCheckInOrder` it is `c`, the characteristic passed to the writer. In the QML test it is `rig.command`, since the device there is on `legacyQor`. The raw view, the signal table and both halves of the view switch all name `rig.block`. In `markerForms` the target depends on the row: the control characteristic for `qor7Stream`, the command characteristic otherwise.

Markers also need their own routing cases. The form of a marker follows the transport, while the characteristic follows what is present, and the two are easy to mix up when a preferred characteristic is missing. On `legacyQor` with only the control characteristic, I expect "!MARKER=Lap 1;" on the control characteristic. On `qor7Stream` with only the command characteristic, I expect the bare "Lap 1" on the command characteristic. With neither one, the answer is `missingCharacteristic` and no write.

These expectations rest on `sendMarker` making the same choice of characteristic as `sendCommand`, which it probably does by passing its text on. The tests therefore fix the result and the writes, and I leave the log text of these refusals alone, because I would only be guessing which wording a marker gets there. The profile is `kalo` throughout, so that markers are supported and a refusal cannot come from an unidentified device.

The missing peripheral is a small case of its own. Both characteristics are still present there, so the only thing that can stop the marker is the empty `QOR_WritePeripheral`. I run it for all three transports with a fresh rig each time, expecting `missingPeripheral` and an empty write list.

The byte writers take a peripheral and a characteristic as arguments, yet passing the rig's own objects cannot tell whether a writer uses the arguments or reads the service's fields. So one test passes a foreign peripheral, "Other", and a characteristic that shares the block UUID but is a separate object. Four writers send "1", "2", "3" and "4", and each recorded write must name those two objects. With a writer that fell back on the service's fields, the payloads would still match, but the pointer comparisons would fail.

Nothing in the service has to change for this, and no existing expectation becomes weaker: each comparison that moves to `writtenTo` still checks the same payloads in the same order and adds the target. An empty expectation also keeps its meaning, since a stray write in `rawViewRequests` still leaves an element in the list where none is expected.

@@ -53,6 +53,24 @@
         QList<QByteArray> out;
         for (const auto &w : central.writes)
             out << w.value;
+        return out;
+    }
+
+    // The payloads again, for tests that also fix where the writes went: to peripheral p and to
+    // exactly this characteristic object. A write to anything else is not left out. It keeps its
+    // place in the list with its real target in front, so the comparison fails and names it.
+    QList<QByteArray> writtenTo(const ble::CharacteristicPtr &target) const
+    {
+        QList<QByteArray> out;
+        for (const auto &w : central.writes) {
+            if (w.peripheral == p && w.characteristic == target) {
+                out << w.value;
+                continue;
+            }
+            const QString where = QStringLiteral("to %1 %2: ")
+                                      .arg(w.peripheral->identifier(), w.characteristic->uuid.toString());
+            out << where.toUtf8() + w.value;
+        }
         return out;
     }
 
@@ -367,10 +385,39 @@
         // exactly one line and no write.
         if (line.isEmpty()) {
             QVERIFY(lines.isEmpty());
-            QCOMPARE(rig.written(), QList<QByteArray>{bytes});
+            QCOMPARE(rig.writtenTo(c), QList<QByteArray>{bytes});
         } else {
             QCOMPARE(lines, QStringList{line});
             QVERIFY(rig.central.writes.isEmpty());
+        }
+    }
+
+    // The writers use the peripheral and characteristic passed to them, also while the service's
+    // own fields hold others.
+    void writersUseTheTargetTheyAreGiven()
+    {
+        CommandRig rig;
+        DeviceCapabilities caps;
+        caps.supportsLegacyBlockStreaming = true;
+        caps.supportsRespPhaseWrite = true;
+        caps.supportsRunningStates = true;
+        rig.s().setDeviceCapabilities(caps);
+        // The UUID is that of the rig's block characteristic, so only the object tells them apart.
+        const ble::PeripheralPtr other = makePeripheral(QStringLiteral("Other"));
+        const ble::CharacteristicPtr target = makeCharacteristic(kBlock, other);
+
+        QCOMPARE(rig.s().writeDataIfLegacyBlockStreamingSupported(QByteArray("1"), other, target),
+                 CommandRouteResult::sent);
+        QCOMPARE(rig.s().writeDataIfRespPhaseWriteSupported(QByteArray("2"), other, target),
+                 CommandRouteResult::sent);
+        QCOMPARE(rig.s().writeDataIfRunningStatesSupported(QByteArray("3"), other, target),
+                 CommandRouteResult::sent);
+        QCOMPARE(rig.s().writeCommandData(QByteArray("4"), other, target), CommandRouteResult::sent);
+
+        QCOMPARE(rig.written(), (QList<QByteArray>{"1", "2", "3", "4"}));
+        for (const auto &w : rig.central.writes) {
+            QCOMPARE(w.peripheral, other);
+            QCOMPARE(w.characteristic, target);
         }
     }
 
@@ -423,7 +470,72 @@
         rig.s().setDeviceProfile(*deviceProfileFromRawValue(profile));
         rig.s().setDeviceTransport(*deviceTransportFromRawValue(transport));
         QCOMPARE(rig.s().sendMarker(text, flag(silent)), CommandRouteResult::sent);
-        QCOMPARE(rig.written(), QList<QByteArray>{sent.toUtf8()});
+        // With both characteristics present, QOR7 markers go to the control characteristic and all
+        // others to the command characteristic.
+        const bool qor7 = transport == QLatin1String("qor7Stream");
+        QCOMPARE(rig.writtenTo(qor7 ? rig.control : rig.command), QList<QByteArray>{sent.toUtf8()});
+    }
+
+    void markerRouting_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("hasCommand");
+        QTest::addColumn<bool>("hasControl");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("target"); // empty: none
+
+        // Markers take the same characteristic as commands (see routing). The form follows the
+        // transport alone: a fallback to the other characteristic does not change it.
+        const QString framed = QStringLiteral("!MARKER=Lap 1;");
+        const QString bare = QStringLiteral("Lap 1");
+        QTest::newRow("legacy uses command") << "legacyQor" << true << true << framed << kCommand;
+        QTest::newRow("legacy falls back to control") << "legacyQor" << false << true << framed << kControl;
+        QTest::newRow("legacy, neither") << "legacyQor" << false << false << framed << "";
+        QTest::newRow("unknown uses command") << "unknown" << true << true << framed << kCommand;
+        QTest::newRow("unknown falls back to control") << "unknown" << false << true << framed << kControl;
+        QTest::newRow("unknown, neither") << "unknown" << false << false << framed << "";
+        QTest::newRow("qor7 uses control") << "qor7Stream" << true << true << bare << kControl;
+        QTest::newRow("qor7 falls back to command") << "qor7Stream" << true << false << bare << kCommand;
+        QTest::newRow("qor7, neither") << "qor7Stream" << false << false << bare << "";
+    }
+
+    void markerRouting()
+    {
+        QFETCH(QString, transport);
+        QFETCH(bool, hasCommand);
+        QFETCH(bool, hasControl);
+        QFETCH(QString, sent);
+        QFETCH(QString, target);
+        CommandRig rig;
+        rig.s().setDeviceProfile(DeviceProfile::kalo);
+        rig.s().setDeviceTransport(*deviceTransportFromRawValue(transport));
+        if (!hasCommand)
+            rig.s().sendCommandChar.reset();
+        if (!hasControl)
+            rig.s().qor7ControlChar.reset();
+        const CommandRouteResult result = rig.s().sendMarker("Lap 1");
+        if (target.isEmpty()) {
+            QCOMPARE(result, CommandRouteResult::missingCharacteristic);
+            QVERIFY(rig.central.writes.isEmpty());
+        } else {
+            QCOMPARE(result, CommandRouteResult::sent);
+            const bool toControl = target == QLatin1String(kControl);
+            QCOMPARE(rig.writtenTo(toControl ? rig.control : rig.command), QList<QByteArray>{sent.toUtf8()});
+        }
+    }
+
+    // Both characteristics are present, so only the missing peripheral can stop the marker.
+    void markerWithoutPeripheral()
+    {
+        for (DeviceTransport transport :
+             {DeviceTransport::legacyQor, DeviceTransport::qor7Stream, DeviceTransport::unknown}) {
+            CommandRig rig;
+            rig.s().setDeviceProfile(DeviceProfile::kalo);
+            rig.s().setDeviceTransport(transport);
+            rig.s().QOR_WritePeripheral.reset();
+            QCOMPARE(rig.s().sendMarker("Start"), CommandRouteResult::missingPeripheral);
+            QVERIFY(rig.central.writes.isEmpty());
+        }
     }
 
     void markerWithoutIdentifiedDevice()
@@ -561,7 +673,7 @@
         QCOMPARE(result.toString(), QStringLiteral("invalidInput"));
         // Without a silent argument QML gets the silent form "!MARKER=M1;", and false gives
         // "!MARKERA=M2;". The empty command wrote nothing, so there are three writes.
-        QCOMPARE(rig.written(), (QList<QByteArray>{"!LED_DIM;", "!MARKER=M1;", "!MARKERA=M2;"}));
+        QCOMPARE(rig.writtenTo(rig.command), (QList<QByteArray>{"!LED_DIM;", "!MARKER=M1;", "!MARKERA=M2;"}));
 
         rig.s().QOR_WritePeripheral.reset();
         // A refusal after the QML call still comes back as its case name.
@@ -684,7 +796,7 @@
         rig.showOnly(visible);
         rig.central.clear();
         rig.s().updateLegacyBlockRequests();
-        QCOMPARE(rig.written(), byteList(writes));
+        QCOMPARE(rig.writtenTo(rig.block), byteList(writes));
     }
 
     // On qor7Stream with no capabilities set, the update does nothing at all: no write, no read,
@@ -722,7 +834,7 @@
         rig.s().setViewProcessedActive(false);
         rig.central.clear();
         rig.s().setSignalVisible(true, QStringLiteral("Gx"), true);
-        QCOMPARE(rig.written(), QList<QByteArray>{"Gt"});
+        QCOMPARE(rig.writtenTo(rig.block), QList<QByteArray>{"Gt"});
     }
 
     void viewSwitchWritesAllFour()
@@ -732,7 +844,7 @@
         rig.legacyDevice(true, true, false, false);
         rig.s().setViewProcessedActive(false);
         // The write order is A, M, G, D, with the raw view's wanted states.
-        QCOMPARE(rig.written(), (QList<QByteArray>{"At", "Mt", "Gf", "Df"}));
+        QCOMPARE(rig.writtenTo(rig.block), (QList<QByteArray>{"At", "Mt", "Gf", "Df"}));
         // The switch reads nothing; only the update asks for the device's report.
         QVERIFY(rig.central.calls.filter(QStringLiteral("read")).isEmpty());
         rig.central.clear();
@@ -743,7 +855,7 @@
         // the switch ignores the report.
         rig.legacyDevice(true, false, false, false);
         rig.s().setViewProcessedActive(true);
-        QCOMPARE(rig.written(), (QList<QByteArray>{"At", "Mf", "Gf", "Df"}));
+        QCOMPARE(rig.writtenTo(rig.block), (QList<QByteArray>{"At", "Mf", "Gf", "Df"}));
         rig.central.clear();
         rig.s().setViewProcessedActive(true);
         QVERIFY(rig.central.writes.isEmpty());
